Simplify how the WHOIS reader handles lines of the form "Key: value". Today the rule for recognising a key and cutting out its trimmed value is written once for the domain name line and again for the detail lines. The detail lookup also sits as a nested loop inside the verdict logic, and the two date fields share a branch that has to ask again which one it is handling. We want each of these decisions made in one place, so that the verdict loop reads as a short list of line kinds. Verdicts and details must stay exactly as they are.

The loop in classifyWhois sorts each trimmed line into one kind, and two of those kinds are a key followed by a value. For kDomainNameKey the code calls startsWithIgnoringAsciiCase, then trims line.substr(kDomainNameKey.size()). For the entries of kDetailKeys it does the same with entry.key. The test and the slice belong together, because the substr is only right when the prefix test was made with the same key. Written out twice, that pairing is something a reader has to check twice.

The answer I want is a single function, valueAfterKey, that returns an optional string_view: nullopt when the line does not start with the key, otherwise the trimmed remainder. The optional matters because there are three outcomes: no key, a key with nothing behind it, and a key with a value. If I returned an empty string_view for "no key", a bare "Domain Name:" line would look like a line without the key and would fall through to the reserved phrases and the details. With the optional, a bare key gives an engaged optional holding an empty view, so the line still takes the domain name branch, as it does now.

The second awkward spot is the loop over kDetailKeys inside the last else. It is the deepest nesting in the function, and it has nothing to do with the flags that the other branches set. Moving it to readDetailLine leaves one call there. The first matching entry still ends the search, now through a return instead of a break, and a line that matches no entry still does nothing. readDetail receives the same field and the same value as before, empty values included, so it needs no new handling for them.

The third spot is in readDetail. The switch has already told Field::Registered and Field::Expires apart from the other fields, but the two share a branch, so a conditional expression compares field once more to choose the collector's Date. I prefer one case per field. Doing only that would repeat the parseLocalDateTime call with its offset, so I put the call in a small parseBeijingTime function. The existing comment about the UTC result and the unreadable date moves there, since it applies to both fields.

I considered replacing Field with function pointers in the key table, which would remove the switch altogether. It would also scatter five short handlers across the file for little gain, so I keep the enum. I also leave the order of the tests in the loop alone. The reserved phrases have to be checked before the detail keys, because a status line holding such a phrase sets the flag and is not read as a detail.

Take the line "Domain Name: example.cn" with the name "example.cn". Today the prefix test succeeds, the slice is " example.cn", trimming gives "example.cn", and namesName makes registered true. With valueAfterKey the optional holds the same "example.cn" and registered becomes true in the same way. For "Registration Time: 2003-03-10 19:05:39", both the present and the new code pass the date text to parseLocalDateTime with kBeijingOffset and hand 11:05:39 UTC of that day to setDate as Date::Registered.

An unreadable date needs care. The nullopt from the parser must still reach setDate, because the collector treats it as malformed and drops every detail. For that reason parseBeijingTime returns the optional untouched, and neither case tests it first. The short circuit on registered also stays, so a later line naming another domain cannot clear an earlier match.

The signature of classifyWhois does not change, so the lookup engine, the fuzz target and the tests call it as before. The only new include is the standard optional header. The tests should pin a bare "Domain Name:" line followed by a matching one, which is Registered, a key in different letter case, both date fields landing in their own members, and an unreadable date that empties the details but leaves the verdict. Some of these cases are probably covered already, which has to be checked before adding rows.

@@ -7,6 +7,7 @@
 #include "registry/whois.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "registry/asciitext.h"
 #include "registry/names.h"
@@ -39,6 +40,21 @@
         const auto byte = static_cast<unsigned char>(c);
         return (byte < 0x20 && c != '\t' && c != '\r' && c != '\n') || byte == 0x7F;
     });
+}
+
+// The value of a line that starts with `key`, blanks trimmed, so it is empty for a bare key;
+// nullopt when the line does not start with `key`.
+std::optional<std::string_view> valueAfterKey(std::string_view line, std::string_view key) {
+    if (!startsWithIgnoringAsciiCase(line, key)) {
+        return std::nullopt;
+    }
+    return trimBlanks(line.substr(key.size()));
+}
+
+// "2003-03-10 19:05:39" gives 11:05:39 UTC. The result is handed on even when it is nullopt, so
+// the collector also learns of a date that could not be read.
+std::optional<std::int64_t> parseBeijingTime(std::string_view value) {
+    return parseLocalDateTime(value, kBeijingOffset);
 }
 
 // Whether a "Domain Name:" value names `name`. Some servers write the U-label form.
@@ -75,13 +91,10 @@
             details.addEppStatus(value.substr(0, value.find_first_of(" \t")));
             break;
         case Field::Registered:
+            details.setDate(DetailsCollector::Date::Registered, parseBeijingTime(value));
+            break;
         case Field::Expires:
-            // The reader's result is handed on even when it is nullopt, so the collector also
-            // learns of a date that could not be read. "2003-03-10 19:05:39" is stored as 11:05:39
-            // UTC.
-            details.setDate(field == Field::Registered ? DetailsCollector::Date::Registered
-                                                       : DetailsCollector::Date::Expires,
-                            parseLocalDateTime(value, kBeijingOffset));
+            details.setDate(DetailsCollector::Date::Expires, parseBeijingTime(value));
             break;
         case Field::Registrar:
             details.setRegistrar(value);
@@ -89,6 +102,16 @@
         case Field::Nameserver:
             details.addNameserver(value);
             break;
+    }
+}
+
+// Reads a line that starts with one of kDetailKeys; any other line is passed over.
+void readDetailLine(std::string_view line, DetailsCollector& details) {
+    for (const DetailKey& entry : kDetailKeys) {
+        if (const auto value = valueAfterKey(line, entry.key)) {
+            readDetail(entry.field, *value, details);
+            return;
+        }
     }
 }
 
@@ -106,22 +129,16 @@
         const std::string_view line = trimBlanks(takeLine(reply, start));
         if (line == kNoMatch) {
             free = true;
-        } else if (startsWithIgnoringAsciiCase(line, kDomainNameKey)) {
+        } else if (const auto domain = valueAfterKey(line, kDomainNameKey)) {
             // A line naming some other domain leaves the flag as it was, and it cannot undo an
             // earlier match.
-            registered =
-                registered || namesName(trimBlanks(line.substr(kDomainNameKey.size())), name);
+            registered = registered || namesName(*domain, name);
         } else if (holdsReservedPhrase(line)) {
             // This test comes before the detail keys, so a status line that holds a reserved
             // phrase sets the flag and is not read as a detail.
             reserved = true;
         } else {
-            for (const DetailKey& entry : kDetailKeys) {
-                if (startsWithIgnoringAsciiCase(line, entry.key)) {
-                    readDetail(entry.field, trimBlanks(line.substr(entry.key.size())), details);
-                    break;
-                }
-            }
+            readDetailLine(line, details);
         }
     }
     // The flags add up as 0 or 1 each, so only a sum of exactly one passes. A repeated sentence
